The password prompt tests type and press buttons from a timer callback while the prompt is open, but they do not check that the typing took effect. The cancel and Escape test passes even if "secret" never reaches the box. A prompt that ignores the key or button keeps the test run blocked, and a scripted action whose prompt never opens can act on a later one. These tests should fail clearly when the typed text does not arrive or the prompt stays open, and leftover actions from a finished test should leave later prompts alone.

The prompt tests share one pattern. They hand `onModal<frmGetPW>` a lambda that types into `txtPWGuess` and then closes the prompt with a key or a button, and after that they call something that runs the prompt modally. `onModal` starts a timer that polls for an active modal window of the given type, and once it finds one it stops the timer and runs the lambda. It returns nothing, so the test body never learns whether the lambda ran or what it achieved.

The cancel and Escape test suffers most from this. After `prompt.exec()` it expects `guess()` to have no value and the box to be empty. A fresh prompt in which nothing was typed meets both expectations just as well. The comment there says that "secret" was typed, but no check supports it, so the test can pass without ever exercising the case it is named for.

I can follow that through with values. Suppose the key clicks are lost and the box still holds an empty text when Escape arrives. Under the present lines `has_value()` is false and `text().isEmpty()` is true, so the test passes. If the box's text is recorded just before the prompt is left, the comparison is between an empty string and "secret", and the test fails for the right reason. When typing works, the recorded text is "secret" and the two existing checks finally mean something.

The second weakness is in how a failure shows itself. The accept test relies on `Qt::Key_Return` closing the prompt. If the Return key ever stops reaching the accept button, the lambda finishes, the timer has already stopped, and `exec` waits for an operator who does not exist. The run then blocks instead of naming the broken test. The same holds for Escape, for `cmdCancel` and for `cmdOK` in the launcher test.

The third weakness concerns a prompt that never opens. In the launcher test, if `check.show` opened the dialog without asking, `dialogs.opened` would be 1 after the "Tool" step and that step would pass. Its timer would still be polling, and at the "tools" step it would probably type "Tool" into the prompt meant for the other text. The test would then fail at the second count, one step after the real fault. With the recorded text asserted straight after the first `show`, it stops there, with an empty string against "Tool".

I put the scripted typing into one helper, `visitPrompt`, which takes the text and a callable that leaves the prompt. The helper types the text, stores what the box then holds, and runs the callable. It hands back a shared pointer to the stored text, which stays empty until the prompt has been visited. All three tests type a non-empty text, so one comparison shows both that the prompt opened and that the typing arrived, and no separate flag is needed.

A plain local variable captured by reference would look simpler, but it is wrong here. If the prompt never opens, the timer outlives the test body, and a later prompt would make the lambda write through a dangling reference. The lambda therefore holds a `std::weak_ptr` to the text, and the test holds the owning pointer. Once the test has ended, `lock()` gives null and the lambda returns without touching the window it found. The timer still stops at that point, because `onModal` stops it before it calls the lambda. I mark the helper `[[nodiscard]]`, because dropping the result at once would cancel the script.

Changing `onModal` itself so that it returns a handle or gives up after a while is the other obvious route. It is a shared support template, though, and other tests probably use it with windows of their own. What is needed here is specific to the password prompt, namely the typed text and the fact that the prompt has to close, so I keep the work beside the tests that need it.

For a prompt that stays open, the helper looks at `isVisible()` once the callable has returned. Accepting, cancelling and pressing Escape all hide a `QDialog` synchronously, and `QTest::keyClick` and `click()` also deliver their events synchronously, so a healthy prompt is already hidden by then. If it is still visible, the helper records a failure with `ADD_FAILURE` and calls `reject()`, which lets `exec` return. The window is still alive at that moment, because the lambda runs inside the event loop of the call that shows it.

The checks already in these places keep their expected values. The accept test still compares the guess with the text that has a comma, quotes and a trailing blank, and it still takes its picture before Return is pressed, now inside the callable. Comparing the box's text as well separates two faults: keys that did not arrive, and a prompt that altered the text when handing it back. The launcher test still expects one opening after "Tool" and no further opening after "tools".

The recorded text matters for the "tools" step too. The point of that step is a guess one character longer than the password. If the last key were lost, the guess would be "tool", the dialog would open, and the count would be the first thing to complain. If a different key were lost, the guess would be refused and the step would pass for another reason. Comparing with "tools" right after `show` rules both out. I use `ASSERT_EQ` at both launcher steps, since the checks that follow say little once the wrong text was given.

These expectations should all hold for the program as it stands. The accept test already gets its typed text back through `guess()`, which shows that the box takes those keys unchanged, and "secret", "Tool" and "tools" all fit within the 11 characters that the prompt's box accepts. The only further needs are the `<functional>` and `<memory>` headers, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -33,6 +35,30 @@
         return;
     // The picture goes into that folder as the given name plus ".png".
     w.grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png")));
+}
+
+// Types `text` into the next password prompt that opens, then runs `leave`, which has to close
+// it. Hands back what the box held just before `leave`; it stays empty while no prompt has opened.
+// The script lasts only as long as the test keeps that text, so one whose prompt never opened
+// does not type into the prompt of a later test.
+[[nodiscard]] std::shared_ptr<const QString>
+visitPrompt(const QString& text, std::function<void(frmGetPW&, QLineEdit&)> leave) {
+    const auto typed = std::make_shared<QString>();
+    onModal<frmGetPW>([waiting = std::weak_ptr<QString>(typed), text, leave](frmGetPW* w) {
+        const auto inBox = waiting.lock();
+        if (!inBox)
+            return;
+        auto* box = child<QLineEdit>(*w, "txtPWGuess");
+        QTest::keyClicks(box, text);
+        *inBox = box->text();
+        leave(*w, *box);
+        // The code that shows the prompt would wait for ever on one that stays open.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the password prompt stayed open";
+            w->reject();
+        }
+    });
+    return typed;
 }
 
 TEST(frmGetPW, AcceptHandsBackWhatWasTypedAndEmptiesTheBox) {
@@ -46,16 +72,14 @@
     EXPECT_EQ(child<QPushButton>(prompt, "cmdOK")->text(), QStringLiteral("&Accept"));
     EXPECT_EQ(child<QPushButton>(prompt, "cmdCancel")->text(), QStringLiteral("&Cancel"));
 
-    // The action is set up before exec, since exec blocks until the prompt closes.
-    onModal<frmGetPW>([](frmGetPW* w) {
-        QLineEdit* b = w->findChild<QLineEdit*>(QStringLiteral("txtPWGuess"));
-        // The text has a comma, quotes and a trailing blank, to show the guess comes back exactly
-        // as typed.
-        QTest::keyClicks(b, QStringLiteral("a, \"b\" "));
-        shoot(*w, "frmGetPW");
-        QTest::keyClick(b, Qt::Key_Return); // Enter is Accept
+    // The visit is set up before exec, since exec blocks until the prompt closes. The text has a
+    // comma, quotes and a trailing blank, to show the guess comes back exactly as typed.
+    const auto typed = visitPrompt(QStringLiteral("a, \"b\" "), [](frmGetPW& w, QLineEdit& b) {
+        shoot(w, "frmGetPW");
+        QTest::keyClick(&b, Qt::Key_Return); // Enter is Accept
     });
     prompt.exec();
+    EXPECT_EQ(*typed, QStringLiteral("a, \"b\" "));
     ASSERT_TRUE(prompt.guess().has_value());
     EXPECT_EQ(*prompt.guess(), QStringLiteral("a, \"b\" "));
     // After Accept the box is emptied, so the typed text does not stay in the widget.
@@ -66,15 +90,16 @@
     // Runs once with the Cancel button and once with Escape, each time on a fresh prompt.
     for (const bool escape : {false, true}) {
         frmGetPW prompt;
-        onModal<frmGetPW>([escape](frmGetPW* w) {
-            QLineEdit* b = w->findChild<QLineEdit*>(QStringLiteral("txtPWGuess"));
-            QTest::keyClicks(b, QStringLiteral("secret"));
-            if (escape)
-                QTest::keyClick(b, Qt::Key_Escape);
-            else
-                w->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
+        const auto typed =
+            visitPrompt(QStringLiteral("secret"), [escape](frmGetPW& w, QLineEdit& b) {
+                if (escape)
+                    QTest::keyClick(&b, Qt::Key_Escape);
+                else
+                    child<QPushButton>(w, "cmdCancel")->click();
+            });
         prompt.exec();
+        // Without this an untouched prompt would meet the two checks below as well.
+        EXPECT_EQ(*typed, QStringLiteral("secret"));
         // Although "secret" was typed, neither way of closing hands a guess back, and the box is
         // cleared as well.
         EXPECT_FALSE(prompt.guess().has_value());
@@ -175,19 +200,21 @@
     QtPasswordPrompt prompt(nullptr);
     ParameterPasswordCheck check(dialogs, rig.password, prompt, rig.prompts);
     const auto typeAndAccept = [](const QString& text) {
-        onModal<frmGetPW>([text](frmGetPW* w) {
-            QTest::keyClicks(w->findChild<QLineEdit*>(QStringLiteral("txtPWGuess")), text);
-            w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        return visitPrompt(text, [](frmGetPW& w, QLineEdit&) {
+            child<QPushButton>(w, "cmdOK")->click();
         });
     };
     // "Tool" against the set "tool" opens the dialog, because case is ignored.
-    typeAndAccept(QStringLiteral("Tool"));
+    const auto right = typeAndAccept(QStringLiteral("Tool"));
     check.show(DialogLaunchers::Dialog::MachineParameters);
+    // The text is still empty here if the dialog opened without the prompt.
+    ASSERT_EQ(*right, QStringLiteral("Tool"));
     EXPECT_EQ(dialogs.opened, 1);
     // "tools" is one character longer, so it is refused: the count stays at 1 and one message box
     // is shown.
-    typeAndAccept(QStringLiteral("tools"));
+    const auto wrong = typeAndAccept(QStringLiteral("tools"));
     check.show(DialogLaunchers::Dialog::MachineParameters);
+    ASSERT_EQ(*wrong, QStringLiteral("tools"));
     EXPECT_EQ(dialogs.opened, 1);
     ASSERT_EQ(rig.prompts.boxes.size(), 1u);
     EXPECT_EQ(rig.prompts.boxes[0].text, QStringLiteral("Incorrect Password!!"));
